When a table's record count is short, a date field in the records past the count passes the check if it holds any digits, even 20241345. Raising the count over such bytes would turn garbage into records. A date that is not a calendar day should disqualify the repair, while blank and all-zero dates stay acceptable.

For a type 'D' field, the present check accepts either all blanks or all digits. It looks at each byte separately and never at the value the bytes form, so 20241345 returns true although there is no month 13. By the contract of countShort, a record past the count is trusted only when its fields are as their types write them, and src/tables/genarc.cpp passes what countShort finds on to raiseRecordCount. A date that cannot exist is good evidence that the bytes are not a written record, and the digit test throws that evidence away.

I keep the check in the 'D' case and ask std::chrono::year_month_day whether the eight digits form a valid day. The code already depends on C++20, so this only needs the chrono header. A simple range test of month 1 to 12 and day 1 to 31 would be shorter, but it would let 20230229 and 20240431 through. A table of month lengths with a leap year rule would only repeat what the library does. I leave the numeric case alone, because it has no comparable fixed format.

Blank dates must still pass, since that is how an empty date is stored. All zeros pass today as well, and some programs probably write an empty date that way, so I accept them explicitly before the calendar test, which would refuse month 0. The conversion reads positions 0 to 7, so a length other than 8 has to be refused first. DbfFile::create normalises 'D' fields to length 8, so tables made by the program are unaffected by that condition.

With 20241345 the present lines give true and the new ones give false. With 20230229 the result also changes from true to false, while 20240229 gives true under both because 2024 is a leap year. A test should pin those three values, plus eight blanks and eight zeros as accepted. It should also confirm that countShort returns nullopt for a table whose extra record holds an impossible date, and that the file stays untouched.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -75,8 +76,22 @@
     switch (f.type) {
     case 'N': case 'F':
         return all([](uint8_t c) { return c == ' ' || c == '.' || c == '-' || c == '+' || (c >= '0' && c <= '9'); });
-    case 'D':
-        return all([](uint8_t c) { return c == ' '; }) || all([](uint8_t c) { return c >= '0' && c <= '9'; });
+    case 'D': {
+        // An empty date is blank; all zeros are taken as one too.
+        if (all([](uint8_t c) { return c == ' '; }) || all([](uint8_t c) { return c == '0'; })) return true;
+        if (f.len != 8 || !all([](uint8_t c) { return c >= '0' && c <= '9'; })) return false;
+        // Any other date (YYYYMMDD) must be a day of the calendar: 20241345 or 20230229 is
+        // garbage that happens to be made of digits.
+        const auto number = [p](int from, int count) {
+            int v = 0;
+            for (int i = from; i < from + count; ++i) v = v * 10 + (p[i] - '0');
+            return v;
+        };
+        const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                               std::chrono::month(unsigned(number(4, 2))),
+                                               std::chrono::day(unsigned(number(6, 2)))};
+        return date.ok();
+    }
     case 'L':
         // The p[0] != 0 test is needed because strchr also matches the string's terminating NUL,
         // so a zero byte would otherwise pass.
